WritePrettyJson reserves 4096 bytes for every object, whatever its size. A small object therefore carries far more memory than its text needs, and a larger one still makes the string grow while it is written. A key or text that is not well-formed UTF-8 is also noticed only when writing reaches it, so the document built up to that point is thrown away. Please have the UTF-8 of the whole object checked before any output is produced, and reserve room according to the actual length of the result. The JSON text and the empty result for malformed input must stay exactly as they are.

WritePrettyJson currently creates the output string, reserves 4096 bytes and calls AppendObject, which writes and validates in the same walk. AppendString calls IsValidUtf8 on its own text before it writes that text, but everything written for earlier members is already in `out` by then. That is why both append functions return bool, and why the caller has to discard a partial document when one of them returns false.

The fixed reservation comes from the same arrangement. Nothing knows the length of the result before writing starts, so the code uses the guess of one device profile. The function is used for more than one kind of object: the HTTP service passes it a request body, and tests pass it envelopes and collections of variables. For a document of a few dozen bytes the returned string probably keeps the whole 4096-byte buffer, because `return out;` moves the string into the optional. For a document above 4096 bytes the string has to grow after all.

Both problems disappear if one walk answers two questions before any output exists: whether every key and text is well-formed, and how long the JSON will be. I therefore split the work into a measuring walk and a writing walk. MeasureObject and MeasureString add to a running `size` and return false at the first malformed key or text. AppendObject and AppendString then run only on an object that has passed, so they have no failure to report and become void.

I considered checking UTF-8 in a first walk and leaving the reservation alone. That would remove the partial output, but the walk visits every key and text anyway, so adding up lengths there costs little extra code. I also considered dropping the reservation and letting the string grow by itself. That would suit small objects, but it would make ordinary profiles reallocate several times, which the present reservation is there to avoid.

The length of a string follows from how its characters are written. IsPlain already decides which ones go out as themselves, and those count one byte each. The remaining ones are the quote, the backslash, the slash and the control characters below 0x20. Eight of them take a backslash and one more character, so they count two, and the rest take a six-character escape. The two quotes around the text add two. I reuse IsPlain in the measurement, so the test for plain characters exists only once.

The eight short escapes go into a `std::string_view` constant that is searched with `find`. A text may contain a NUL byte, and this form handles it correctly: the view holds only the eight characters and not the literal's terminator, so NUL is not found and counts six. A `strchr` over the same literal would match the terminator and count two, which is wrong.

The length of an object depends on its depth. It always has two braces, a line break after the opening one and a line break before the closing one, and the closing brace is indented by `2 * depth`, which makes `4 + 2 * depth`. An empty object is written as `{\n\n}` and contains the same two line breaks, so it needs no separate formula. Each member adds an indentation of `2 * (depth + 1)` and three characters for `" : "`, and separators add two characters between neighbouring members. The subtraction `object.size() - 1` is unsigned, so it must be guarded by `!object.empty()`.

Take an object with key `a` and text `b/c`. Today it reserves 4096 bytes and writes the brace line, the member and the closing brace. In the new version MeasureObject starts with 4, adds 5 for the indentation and `" : "`, adds 3 for the quoted key, and adds 6 for the quoted text, in which the slash counts two. That makes 18, which is the length of `{\n  "a" : "b\/c"\n}`, so 18 bytes are requested and the text is the same as before.

Now take a key `a` with text `b`, followed by a key `c` whose text is the single byte 0xFF. Today the first member, the separator, the second key and its `" : "` are all in `out` before AppendString rejects the byte, and the false return travels up to WritePrettyJson. In the new version MeasureString rejects the same byte while only a number has been accumulated, and WritePrettyJson returns `std::nullopt` before `out` is even declared. The caller receives the same empty optional in both cases.

The price is a second traversal of the object and a look at each character for its length. IsValidUtf8 still runs once for each key and text of a valid object, because the check moves to the measurement instead of being repeated. I do not expect the small case to become noticeably faster. The gain is a reservation that fits the result and a writer that can no longer stop halfway.

The weak point of two walks is that they describe one layout twice, and a later change to the writer could forget the measurement. I accept this because `size` is used only for `reserve`. If the two ever disagree, the string grows once more or keeps some spare room, but the JSON text is still correct. The same reasoning tells me not to turn the computed size into a condition that could make the function fail. The comment at the top of the file describes the single walk and the discarded text, so it has to be rewritten as well.

Tests should pin down the text and the optional, not the capacity, since `reserve` is allowed to allocate more than was asked for. Useful cases are a nested empty object, several members at two depths, and a text that mixes a slash, a newline, a NUL and a multi-byte character. For failures, a malformed key and a malformed text should each be placed after valid members and inside a nested object, and each should give `std::nullopt`.

@@ -1,10 +1,13 @@
 /*
- * Writes a JsonObject as indented JSON by recursion. AppendObject walks the members and hands keys
- * and texts to AppendString, which checks UTF-8 and escapes them. The first failure travels back
- * up as false, and WritePrettyJson then throws away the partial text.
+ * Writes a JsonObject as indented JSON in two recursive walks. MeasureObject checks the UTF-8 of
+ * the keys and texts and adds up the length of the result. Its first failure travels back up as
+ * false, before any output exists. AppendObject then writes the members into a string with room
+ * for that length and hands keys and texts to AppendString, which escapes them.
  */
 #include "Utils/Json/PrettyJsonWriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "Utils/Text/Utf8.h"
@@ -19,10 +22,44 @@
   return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/';
 }
 
-bool AppendString(std::string& out, const std::string& text) {
-  // The whole text is checked before any byte of it is written. Output already written for earlier
-  // members stays in `out` until the caller discards it.
+// The characters that AppendString writes as a backslash and one more character. The others that
+// are not plain take six characters, the last four of them hex digits.
+constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+
+// Adds to `size` the length that AppendString writes for `text`. Returns false when `text` is not
+// well-formed UTF-8.
+bool MeasureString(std::size_t& size, const std::string& text) {
   if (!IsValidUtf8(text)) return false;
+  size += 2;  // the quotes
+  for (const char c : text) {
+    size += IsPlain(c) ? 1 : (kShortEscaped.find(c) != std::string_view::npos ? 2 : 6);
+  }
+  return true;
+}
+
+// Adds to `size` the length that AppendObject writes for `object` at `depth`. Returns false at the
+// first key or text that is not well-formed UTF-8.
+bool MeasureObject(std::size_t& size, const JsonObject& object, int depth) {
+  // Both braces, the line breaks after "{" and before "}", and the indentation of "}". An empty
+  // object has the same two line breaks.
+  size += 4 + 2 * depth;
+  // A ",\n" between neighbouring members.
+  if (!object.empty()) size += 2 * (object.size() - 1);
+  for (const JsonObject::Member& member : object.members()) {
+    // The member's indentation and its " : ".
+    size += 2 * (depth + 1) + 3;
+    if (!MeasureString(size, member.key)) return false;
+    const bool measured =
+        std::holds_alternative<std::string>(member.value)
+            ? MeasureString(size, std::get<std::string>(member.value))
+            : MeasureObject(size, std::get<JsonObject>(member.value), depth + 1);
+    if (!measured) return false;
+  }
+  return true;
+}
+
+// `text` has passed MeasureString, so it is well-formed UTF-8.
+void AppendString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t next = 0; next < text.size();) {
@@ -65,10 +102,9 @@
     }
   }
   out += '"';
-  return true;
 }
 
-bool AppendObject(std::string& out, const JsonObject& object, int depth) {
+void AppendObject(std::string& out, const JsonObject& object, int depth) {
   // Members sit one level deeper than their closing brace. At depth 1, members are indented 4
   // spaces and the "}" 2 spaces.
   const std::string closing_indent(2 * depth, ' ');
@@ -85,25 +121,27 @@
     if (!first) out += ",\n";
     first = false;
     out += member_indent;
-    if (!AppendString(out, member.key)) return false;
+    AppendString(out, member.key);
     out += " : ";
-    const bool written = std::holds_alternative<std::string>(member.value)
-                             ? AppendString(out, std::get<std::string>(member.value))
-                             : AppendObject(out, std::get<JsonObject>(member.value), depth + 1);
-    if (!written) return false;
+    if (std::holds_alternative<std::string>(member.value)) {
+      AppendString(out, std::get<std::string>(member.value));
+    } else {
+      AppendObject(out, std::get<JsonObject>(member.value), depth + 1);
+    }
   }
   if (!object.empty()) out += '\n';
   out += closing_indent;
   out += '}';
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> WritePrettyJson(const JsonObject& object) {
+  std::size_t size = 0;
+  if (!MeasureObject(size, object, 0)) return std::nullopt;
   std::string out;
-  out.reserve(4096);  // a device profile's size: written without growing
-  if (!AppendObject(out, object, 0)) return std::nullopt;
+  out.reserve(size);  // the measured length: written without growing
+  AppendObject(out, object, 0);
   return out;
 }
 
